The sound cache tests cannot tell a released sound from a deleted one. In the purge test and the byte limit test, a sound is released and later found gone, but nothing checks that it was still cached in between, so a cache that deleted sounds on release would pass. The last-use test also ignores whether its release succeeded. Please make the tests pin down what deletes a sound: a release never does, a purge takes a sound only once each of its references is released, and clearing removes held and kept sounds too.

The cache keeps decoded sounds so that a short effect played again is not decoded again. That only works if dropping a reference and deleting a sound are separate events. `ReleaseByName` is declared as dropping one reference, and `PurgeUnused` as deleting the sounds nobody references and nobody keeps. The tests should fail as soon as those two events run together, and at present they do not.

The byte limit test shows the problem best. With three sounds of 8 MiB held, the total is 24 MiB. The test then releases a.wav and adds d.wav, and it expects a.wav to be gone because the limit made the cache purge it. Nothing looks at the cache between the release and the arrival of d.wav, so the test takes it on trust that the purge is what removed a.wav.

Suppose `ReleaseByName` deleted a sound as soon as its count reached zero. Releasing a.wav would bring the total from 24 MiB down to 16 MiB at once. Adding d.wav would then give 16 MiB + 1024 bytes, which is below the 20 MiB limit, so no purge would be needed. The end state is exactly the one the comment there describes, and the test would pass although no purge took place.

If the test looks at the cache right after the release, the two cases separate. A correct cache still contains a.wav and still counts 24 MiB. The faulty one has lost a.wav and counts 16 MiB, so the test stops before it reaches d.wav. I use `ASSERT_TRUE` for the `Contains` check because the rest of the test means nothing once a.wav has gone early.

The purge test has the same hole in a smaller form. Before its last purge, b.wav has lost its keep mark and a.wav is released, with 10 and 20 bytes cached. If the release deleted a.wav, the purge would still find b.wav, return true and leave zero sounds and zero bytes. Checking for two sounds and 30 bytes before the purge closes this, because the faulty cache would show one sound and 20 bytes there.

The last-use test has a related weakness. It calls `ReleaseByName` without looking at the result, then expects the time to stay at 5250 because a release is not a use. A release that did not find the sound would leave the time at 5250 as well, so the check could pass with no release behind it. Expecting true from the call ties the check to a release that really happened. I leave the number of releases there as it is, so that `Clear` still meets a sound with a reference left from the two `Get` calls.

The test of hits is the natural place for the positive side of the rule. After the failed load, I release the last reference to se/click.wav, check that the name is still cached and that the count is 0, and then ask for the sound again. This `Get` must return the same pointer as `first`, with a count of 1. That is the behaviour the cache exists for: a sound nobody uses at the moment is still there for the next play.

The order of the checks matters there, because `first` is a raw pointer into the cache. If a release did delete the sound, reading `first->GetRefCount()` would touch freed memory. So the `Contains` check comes first and is an `ASSERT_TRUE`, which makes a faulty cache give a clean failure instead of undefined behaviour. At the same spot I also check that the failed load leaves the byte total at 100 and does not leave the missing name behind, since the present message there only covers the entry count.

There is also the question of how many releases a sound needs. A purge should depend on the count reaching zero, and not on whether a release has happened at all. I want a separate test with a.wav fetched twice, and b.wav preloaded and then fetched once. After one release each, a.wav has one reference left and b.wav has none. The purge must take b.wav and leave a.wav with its 10 bytes, and a.wav may go only after its second release and another purge.

The preload in that test serves a purpose of its own. `Preload` is declared as loading without keeping a reference, so the `Get` after it must bring b.wav to a count of exactly 1. If the preload left a reference behind, the count would be 2, and a single release would not free the sound for the purge.

The last way for a sound to go is `Clear`, which is declared as deleting every sound. The last-use test calls it with one sound that is not kept, so a version that spared kept sounds would not be noticed there. A test with one held, one kept and one unused sound, 60 bytes together, covers all three states. Afterwards the count and the byte total must both be zero. Loading a.wav again must then give 10 bytes and a count of 1, which shows that neither the old total nor the old reference survives.

I consider making the unused sound in the byte limit test with `Preload` instead of a release, since a preloaded sound is unreferenced from the start. That would avoid the ambiguity, but it would also stop the test from covering the path from held to released to purged, which is what happens to a sound that has been played. Keeping the release and checking the state right after it is the stronger choice.

I also think about a fixture helper that releases a sound and checks that it is still cached. The places need different checks, though: a byte total in one, a reference count in another, only the return value in a third. A helper would hide those differences, so direct checks read better. Each expected byte total follows from the sizes passed to `WriteSound`, since in 8-bit mono a frame is one byte.

Nothing in the cache itself has to change, because the declared contract already says what these tests will demand. I avoid checks on the exact byte at which the limit sets in, since the declaration does not settle whether the new sound is counted before or after the test of the limit. The existing expectations all stay as they are, and the comment at the top of the test should also state the rule that a release alone deletes nothing.

@@ -3,7 +3,9 @@
  * giving the time. Sounds come in through Get, which leaves a reference, or through Preload, which
  * does not, and the tests then look at the entry count, the byte total and whether a name is still
  * there. That difference decides what a purge may take, whether it is asked for or set off by a
- * limit when a sound is added.
+ * limit when a sound is added. A release alone deletes nothing, so the tests look at a released
+ * sound before the purge too: otherwise one that went too early would pass for a purged one. Only
+ * Clear takes sounds that are still referenced or kept.
  */
 #include "sound/decode/sound_cache.h"
 
@@ -53,6 +55,15 @@
     EXPECT_FALSE(cache.ReleaseByName(u"se/other.wav"));
     EXPECT_EQ(cache.Get(u"se/missing.wav"), nullptr);
     EXPECT_EQ(cache.GetCount(), 1u) << "a failed load adds nothing";
+    EXPECT_EQ(cache.GetTotalBytes(), 100u);
+    EXPECT_FALSE(cache.Contains(u"se/missing.wav"));
+    // The last release leaves the sound cached without a reference, so the next Get is a hit. The
+    // name is looked up first, since `first` may only be read while the cache still has the sound.
+    EXPECT_TRUE(cache.ReleaseByName(u"se/click.wav"));
+    ASSERT_TRUE(cache.Contains(u"se/click.wav")) << "a release deletes nothing";
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_EQ(cache.Get(u"se/click.wav"), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
 }
 
 TEST_F(SoundCacheTest, PurgeDropsOnlyUnusedUnkeptSounds) {
@@ -73,8 +84,38 @@
     ASSERT_TRUE(cache.SetKeep(u"B.WAV", false));
     EXPECT_FALSE(cache.SetKeep(u"c.wav", true));
     // With its reference dropped, a.wav is as free to go as b.wav, whose keep mark was taken off
-    // above.
-    cache.ReleaseByName(u"a.wav");
+    // above. Both stay until the purge, since neither call deletes a sound.
+    EXPECT_TRUE(cache.ReleaseByName(u"a.wav"));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetTotalBytes(), 30u);
+    EXPECT_TRUE(cache.PurgeUnused());
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetTotalBytes(), 0u);
+}
+
+TEST_F(SoundCacheTest, ASoundIsUnusedOnlyAfterOneReleaseForEachGet) {
+    WriteSound("a.wav", 10);
+    WriteSound("b.wav", 20);
+    GxWavData* a = cache.Get(u"a.wav");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(cache.Get(u"a.wav"), a);
+    // Preload leaves no reference, so the one from the Get after it is the only one.
+    ASSERT_TRUE(cache.Preload(u"b.wav", false));
+    GxWavData* b = cache.Get(u"b.wav");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // One release each: b.wav is now unused, while a.wav still has one of its two references.
+    EXPECT_TRUE(cache.ReleaseByName(u"a.wav"));
+    EXPECT_TRUE(cache.ReleaseByName(u"b.wav"));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_TRUE(cache.PurgeUnused());
+    EXPECT_FALSE(cache.Contains(u"b.wav"));
+    ASSERT_TRUE(cache.Contains(u"a.wav"));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(cache.GetTotalBytes(), 10u);
+    // The second release frees a.wav for the next purge, but does not delete it.
+    EXPECT_TRUE(cache.ReleaseByName(u"a.wav"));
+    EXPECT_TRUE(cache.Contains(u"a.wav"));
     EXPECT_TRUE(cache.PurgeUnused());
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetTotalBytes(), 0u);
@@ -92,7 +133,11 @@
     ASSERT_NE(cache.Get(u"c.wav"), nullptr) << "all in use: the limit is passed";
     EXPECT_EQ(cache.GetCount(), 3u);
     EXPECT_EQ(cache.GetTotalBytes(), 24u * kMiB);
-    cache.ReleaseByName(u"a.wav");
+    // The release must leave a.wav in the cache: if it were gone already, its absence after d.wav
+    // would say nothing about the limit.
+    EXPECT_TRUE(cache.ReleaseByName(u"a.wav"));
+    ASSERT_TRUE(cache.Contains(u"a.wav"));
+    EXPECT_EQ(cache.GetTotalBytes(), 24u * kMiB);
     // Adding d.wav tests the limit again. By now a.wav is unreferenced, so its 8 MiB go and 16 MiB
     // + 1024 bytes remain.
     ASSERT_NE(cache.Get(u"d.wav"), nullptr);
@@ -119,6 +164,28 @@
     EXPECT_TRUE(cache.Contains(name(7)));
 }
 
+TEST_F(SoundCacheTest, ClearDeletesHeldAndKeptSoundsToo) {
+    WriteSound("a.wav", 10);
+    WriteSound("b.wav", 20);
+    WriteSound("c.wav", 30);
+    ASSERT_NE(cache.Get(u"a.wav"), nullptr);  // held
+    ASSERT_TRUE(cache.Preload(u"b.wav", true));
+    ASSERT_TRUE(cache.Preload(u"c.wav", false));
+    EXPECT_EQ(cache.GetTotalBytes(), 60u);
+    // A purge would take c.wav alone; Clear asks neither for references nor for keep marks.
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetTotalBytes(), 0u);
+    EXPECT_FALSE(cache.Contains(u"a.wav"));
+    EXPECT_FALSE(cache.Contains(u"b.wav"));
+    // Nothing of the old a.wav is left: the new one has a single reference and the total starts
+    // from zero.
+    GxWavData* again = cache.Get(u"a.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(cache.GetTotalBytes(), 10u);
+}
+
 TEST_F(SoundCacheTest, LastUseTimesFollowTheClock) {
     WriteSound("a.wav", 10);
     // The clock is set in microseconds and the cache answers in milliseconds: 5,000,000 becomes
@@ -130,7 +197,8 @@
     cache.Get(u"a.wav");
     EXPECT_EQ(cache.GetLastUseTime(std::string("a.wav")), 5250u);
     clock.AdvanceMs(250);
-    cache.ReleaseByName(u"a.wav");
+    // A release that found no sound would leave the time alone as well, so its result counts.
+    EXPECT_TRUE(cache.ReleaseByName(u"a.wav"));
     EXPECT_EQ(cache.GetLastUseTime(u"a.wav"), 5250u) << "a release is not a use";
     EXPECT_EQ(cache.GetLastUseTime(u"b.wav"), 0u);
     cache.Clear();
